A request can wait a long time while its database work is still open. An operation that touches payments waits for the order's closing key with the guard's claim uncommitted. The closing that holds the key may need that same row, so the two block each other until the lock timeout. Opening a table or tab carries the same risk. The catalog handle's shared transaction also stays open through a closing's waiting turn, a fiscal closing and the device operations. Before these waits, the request should commit its work so far and leave no shared transaction running on either handle. Answers must stay the same.

The rule I want is already half written in this code. The comment above WaitsOnDevice says that the claim and what came before are committed first, so that no lock is held while a device or a person is waited for. The closing branch has the same idea for its waiting turn. The problem is that the rule covers only some of the waits, and only one of the two database handles.

The more serious gap is in HoldClosingKey. It takes the order's key from ClosingCommits and blocks while another request has it. Nothing is committed beforehand, so whatever the guard wrote stays in the open request transaction for the whole wait. The comment on WaitsOnDevice tells me that the guard's claim lives in that transaction. I have not checked which row the claim writes, but it is probably the order's own row.

That mixes two kinds of lock that know nothing of each other. The waiting request owns a database row and wants a process mutex. The closing owns the mutex and, once it runs, probably wants the row. Firebird cannot see the mutex, so it detects no deadlock. The closing's statement simply waits until the connection's lock timeout and then fails, although nothing was wrong with the closing.

Take order 4321 with a WaitingTurnMs of 3000. A closing takes the key "4321", flushes, calls CommitSoFar and sleeps for 3000 ms. Meanwhile operation 24 arrives for the same order, the guard claims the order inside the request transaction, and HoldClosingKey blocks on "4321". When the closing wakes and runs its method, an update of that row meets the uncommitted claim. The payment cannot commit until the closing releases the key, and the closing cannot go on until the payment commits.

With the new lines, operation 24 calls CommitSoFar inside HoldClosingKey before it asks for the key. The claim is then committed and its row is free during the wait. The closing wakes after its 3000 ms, updates the row and commits, and operation 24 then gets the key. It finds the order as the closing left it, which is what the key is there to guarantee.

I put the commit inside HoldClosingKey and not in front of each call. The rule belongs to the wait itself, and a future caller of HoldClosingKey should not have to remember it. Releasing the key earlier in the closing would also break the cycle. However, the closing keeps the key on purpose until its commit, so that a second closing never sees half-finished work, and I do not want to weaken that.

The NewOrder branch has the same shape. It sets FManterVez, so the turn of the table or tab is kept by the request until its work is committed. A second request that opens the same table therefore waits inside the service method. If its payload named an order, its guard may have left a claim open by then. A CommitSoFar just before the method runs closes that gap in the same way.

The second gap is the catalog handle. BindConnections gives FIBDatabase its own shared transaction, latin1_tx_, and creates it without looking at request_tx_wanted_. CommitSoFar ends only request_tx_. When a closing commits before its waiting turn, the catalog transaction stays open through the sleep. It is an ordinary shared transaction and not a read_only one, so it can hold back garbage collection for as long as it lasts.

Operation 22 shows this with values. CommitRequestTransaction sets request_tx_wanted_ to false, and BindConnections then still makes latin1_tx_ because that pointer is null. The first catalog read starts the shared transaction, and it stays open while the printer is asked. With the new condition, request_tx_wanted_ is false, so latin1_tx_ stays null and each catalog read has a short transaction of its own. If the guard's step had already created latin1_tx_, CommitSoFar now ends it.

In CommitSoFar I end latin1_tx_ before the Food commit and not after it. Nothing is written through that handle, so ending it without a commit loses nothing. Doing it first also means that it is gone even when the commit raises. After a successful commit it is made again only if it existed before and request_tx_wanted_ is still true. Making the AmbientTransaction at that point costs the database nothing, because the real transaction starts only when the first Transaction joins. The sleep after CommitSoFar therefore passes with no transaction open on the shared objects.

In the closing branch, a fiscal closing currently calls CommitSoFar and then CommitRequestTransaction, which ends the fresh and empty transaction that the first call has just made. Since CommitRequestTransaction already does all that CommitSoFar does, I let the fiscal case call only that one, and CommitSoFar serves the case of a plain closing with wait_ms above 0. A plain closing with wait_ms equal to 0 still runs its flush and its method without a commit in between.

The cost is one additional commit for a request whose guard used the database before one of these waits. When the guard touched nothing, the request transaction has not started and the additional call has nothing to send. No flush is running at either new call, because Flush comes later in both the kitchen send and the closing, so no buffered line is marked done early. If the early commit fails, the error is raised before the key is taken, and no other request is made to wait for it.

The claim is now durable slightly before the rest of the request. That matters only if the process dies in between, and an order that stays claimed by its own terminal is a state that the device operations can already leave behind. The kitchen send keeps its line groups and flags together in one transaction, and only the claim goes ahead of them. I will make the comment there say so, because it currently says that all of it is one transaction.

A test should use hooks whose Guard writes the order's row on the connection that it is given. One thread holds a closing of order 4321 in its waiting turn while a second sends operation 24 for the same order, and both must finish without a DbError. A second test should run a closing with two separate handles and a WaitingTurnMs above 0, and check from another attachment that neither handle has an active transaction during the sleep. For operation 22, the service method can check that a new AmbientTransaction on the catalog handle is accepted, because a second one on the same connection raises std::logic_error.

@@ -51,18 +51,25 @@
   s.FIBDatabase = FIBDatabase;
   BeginRequestTransaction(reads_only);
   // The second handle only reads the catalog: its reads share one transaction
-  // for the whole request (the flush and the closing included), instead of a
-  // transaction per read. No savepoints: nothing is written through it.
-  if (FIBDatabase && FIBDatabase != FADConnection && !latin1_tx_)
+  // (the flush and the closing included) instead of a transaction per read,
+  // as long as the request wants shared transactions at all; CommitSoFar ends
+  // it together with the Food connection's. No savepoints: nothing is written
+  // through it.
+  if (request_tx_wanted_ && FIBDatabase && FIBDatabase != FADConnection && !latin1_tx_)
     latin1_tx_ = std::make_unique<db::AmbientTransaction>(*FIBDatabase);
 }
 
 // The statements of a request share one transaction on the Food connection,
-// committed once at its end: starting and committing a transaction per
-// statement cost more than most statements. Each DAO unit keeps a savepoint
-// in it, so a unit that rolls back (the errors operations roll back and do
-// not report) undoes its own statements alone and the request goes on. The
-// second handle only reads the catalog and keeps its own transactions.
+// committed at its end: starting and committing a transaction per statement
+// cost more than most statements. Each DAO unit keeps a savepoint in it, so a
+// unit that rolls back (the errors operations roll back and do not report)
+// undoes its own statements alone and the request goes on.
+//
+// What the request did is also committed before it waits for something that
+// may take long: another request's turn (the closing key, the table being
+// opened), the closing's waiting turn, a device. A row locked by a request
+// that waits for a turn may be the very row the turn's holder needs next, and
+// the database cannot see that the two wait for each other.
 void TAPITavolix::BeginRequestTransaction(bool reads_only) {
   if (request_tx_ || !request_tx_wanted_ || !FADConnection) return;
   request_tx_ = std::make_unique<db::AmbientTransaction>(
@@ -70,13 +77,20 @@
 }
 
 // Commits what the request did so far; the rest of the request runs with a
-// transaction per unit, as the steps that need it expect.
+// transaction per unit on both handles, as the steps that need it expect.
 void TAPITavolix::CommitRequestTransaction() {
   request_tx_wanted_ = false;
   CommitSoFar();
 }
 
+// Leaves no shared transaction running on either handle. The ones made again
+// at the end start only with the first unit that joins them, so a wait right
+// after this call holds nothing in the database.
 void TAPITavolix::CommitSoFar() {
+  // The catalog's transaction only read: it ends without a commit, and first,
+  // so that it is gone even when the commit below fails.
+  const bool catalog_shared = latin1_tx_ != nullptr;
+  latin1_tx_.reset();
   if (request_tx_) {
     std::unique_ptr<db::AmbientTransaction> tx = std::move(request_tx_);
     const bool started = tx->Started();
@@ -94,6 +108,8 @@
   }
   EndFlush(true);
   BeginRequestTransaction();
+  if (catalog_shared && request_tx_wanted_)
+    latin1_tx_ = std::make_unique<db::AmbientTransaction>(*FIBDatabase);
 }
 
 void TAPITavolix::EndFlush(bool committed) {
@@ -112,7 +128,9 @@
 namespace {
 // Operations that wait on a device or a person (the scale, the server's
 // printer, receipt texts that may ask the fiscal device): the claim and what
-// came before are committed first, so no lock is held while they wait.
+// came before are committed first and neither handle shares a transaction
+// afterwards, so no lock is held and no shared transaction stays open while
+// they wait.
 bool WaitsOnDevice(int tipo) { return tipo == 4 || tipo == 22 || tipo == 23; }
 
 // The scale's reading (4) reads only the settings: it takes no database
@@ -138,7 +156,13 @@
 bool TouchesPayments(int tipo) { return tipo == 6 || tipo == 24 || tipo == 25; }
 }  // namespace
 
+// The key may be held for long (a closing keeps it through its waiting turn
+// and the fiscal device), and its holder may write the order's row meanwhile.
+// The guard's claim is therefore committed before the wait: left open, it
+// would keep that row from the holder while this request waits for the
+// holder's key, until the lock timeout fails one of them.
 void TAPITavolix::HoldClosingKey(int order) {
+  CommitSoFar();
   closing_lock_ = std::make_unique<KeyedMutex::Guard>(ClosingCommits().Lock(std::to_string(order)));
 }
 
@@ -327,6 +351,10 @@
         break;
       case OperationKind::NewOrder:
         BindConnections(s);
+        // The method waits for the turn of its table or tab, which another
+        // opening keeps until its commit: no claim may stay open meanwhile
+        // (as in HoldClosingKey).
+        CommitSoFar();
         s.FManterVez = true;
         status = op->run(s, sql);
         open_lock_ = std::move(s.FVezAteConfirmar);
@@ -345,8 +373,9 @@
         break;
       case OperationKind::FlushThenPrint:
         // The kitchen send only writes lines and flags for the printing
-        // station: all of it is the request's one transaction, each line
-        // group a savepoint in it.
+        // station: all of it is one transaction, each line group a savepoint
+        // in it. Only the guard's claim is committed ahead of it, before the
+        // wait for the closing key.
         if (TouchesPayments(ATipo) && order > 0) HoldClosingKey(order);
         BindConnections(s);
         Flush(s, order, false);
@@ -362,10 +391,15 @@
         const int wait_ms = hooks.WaitingTurnMs();
         const bool fiscal = ClosesFiscally(sql);
         // Committed on purpose before the waiting turn (no row stays locked
-        // while it sleeps) and before a fiscal closing, which talks to the
-        // fiscal device and commits each of its steps itself.
-        if (wait_ms > 0 || fiscal) CommitSoFar();
-        if (fiscal) CommitRequestTransaction();
+        // and no shared transaction stays open on either handle while it
+        // sleeps) and before a fiscal closing, which talks to the fiscal
+        // device and commits each of its steps itself: that one runs without
+        // shared transactions from here on.
+        if (fiscal) {
+          CommitRequestTransaction();
+        } else if (wait_ms > 0) {
+          CommitSoFar();
+        }
         if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         status = op->run(s, sql);
         break;
